The envelope sender comes out wrong when the display name in the configured sender contains an angle bracket. For `"Team <3" <no-reply@localhost>` the mail server is given a fragment of the name along with the address, and for `"News >>" <no-reply@localhost>` it is given the whole text. Spaces or tabs around a sender or recipient address also end up in the envelope. In these cases the server should get just the address. A mail whose recipient is blank, or whose recipient cannot be stored for the transfer, should fail with an error before any connection is opened.

`Address` has to turn a configured sender such as `Doublane <no-reply@localhost>` into the bare address that `Send` passes as `CURLOPT_MAIL_FROM`. It searches for the first `<` and the first `>` in the whole text, independently of each other. If the `>` comes after the `<`, it returns what lies between them, and otherwise it returns the text whole. That works as long as the display name contains neither character, but a quoted display name may contain both.

Take `"Team <3" <no-reply@localhost>`. The first `<` is at position 6, inside the quotes, and the only `>` is at 29. The present lines return the 22 characters from position 7, which read `3" <no-reply@localhost`. `Bracketed` then wraps that fragment in another pair of brackets, and the result goes to libcurl as the sender.

The opposite case is `"News >>" <no-reply@localhost>`. Here the first `>` is at 6 and the first `<` is at 10, so the test `close > open` fails and all 30 characters come back, display name included. A mail server will probably refuse either envelope. Since the sender is fixed when the mailer is constructed, such a setting affects each mail it sends, so this is worth handling even though the name is unusual.

The smallest repair would be to search from the end with `rfind`. It handles both examples, but it breaks a form that works today: in `Name <"a<b"@localhost>` the last `<` belongs to the quoted local part, so the result would lose the start of the address. I prefer one pass from left to right that jumps over quoted strings, remembers the latest `<` outside quotes, and returns at the first `>` that follows one. For both examples the pass records `<` at 10, reaches `>` at 29 and returns the 18 characters from 11, which are `no-reply@localhost`.

Remembering the latest `<` also helps when the name is not quoted at all. `Team <3 <no-reply@localhost>` is not well formed, but its intent is clear, and the second `<` replaces the first before any `>` is met. A stray `>` ahead of the address is ignored, because no `<` has been recorded at that point. The ordinary `Doublane <no-reply@localhost>` still has its brackets at 9 and 28 and gives the same 18 characters as before.

Quotes need some care of their own. A backslash inside a quoted string escapes the next character, so `\"` must not end the string. A quote that is never closed must not swallow the rest of the text either: `5" Pipes <no-reply@localhost>` gives the right address today and has to keep doing so. For that reason `ClosingQuote` returns the position of the opening quote when it finds no partner, and the loop in `Address` then carries on with the next character as if the quote were ordinary.

Blanks are the second weakness on this path. `Doublane < no-reply@localhost >` currently yields the address with a space on each side, and a bare address with a trailing space is returned with it. `mail.to` goes into `Bracketed` just as it arrives, so the recipient has the same problem. A small `Trimmed` helper that drops spaces and tabs at both ends serves both addresses. I limit it to those two characters, because the aim is to tolerate padding and not to rewrite addresses.

A blank recipient is different, because no address is left to repair. Today an empty `mail.to` becomes `<>` and `Send` goes on to set up a transfer that, as far as I can judge, can only end in a refusal by the server. Checking the trimmed recipient before `curl_easy_init` makes the failure immediate and names its cause, and there is no handle to release at that point. I throw `std::runtime_error`, which `Send` already uses when libcurl cannot start. The mail queue handles an exception from a mailer by trying again later, so it needs nothing new.

There is one more way to end up without a recipient. `curl_slist_append` returns a null pointer when it cannot allocate, and the present code passes that result on unchecked. As far as I know, libcurl treats an SMTP transfer without a recipient list as a plain command and can report success, which would make a lost mail look delivered. I therefore check the list right after it is built, clean up the handle and throw.

I do not want to refuse more than this. Empty brackets in the sender still give an empty address and therefore `<>`, which is a legitimate null sender in SMTP. A sender with `<` but no later `>` still comes back whole, apart from blanks at its ends. The recipient is trimmed but not searched for brackets, since `mail.to` is probably always a bare address. `MailText::Render` still receives the `mail` and `from_` it receives now, so the message text does not change.

Tests should go through `Send` against a local SMTP listener that records the envelope. They should cover both bracketed display names, the unclosed quote, an escaped quote inside a quoted name, and padded sender and recipient addresses, with the ordinary sender as a control. For a recipient that is empty or consists of blanks, a test should expect the exception and also check that the listener saw no connection. The allocation failure is hard to provoke from outside, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Delivers one mail per call over SMTP with libcurl. Send renders the mail to a text, hands
  * libcurl the envelope sender and recipient, and blocks while ReadPart feeds that text to the
  * transfer piece by piece. A new curl handle is made for each call, so what carries over between
- * calls is the server address, credentials and sender given to the constructor.
+ * calls is the server address, credentials and sender given to the constructor. The envelope gets
+ * bare addresses without blanks around them, and a mail without a recipient is refused before a
+ * connection is opened.
  */
 #include "smtp_mailer.h"
 
@@ -35,6 +37,15 @@
     return n;
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // "<address>", built step by step (GCC 12 warns wrongly about the one-line form at -O3).
 std::string Bracketed(const std::string& address) {
     std::string text = "<";
@@ -43,16 +54,37 @@
     return text;
 }
 
-// The bare address of "Name <a@b>" or "a@b".
+// The position of the quote that closes the one at open, or open itself when none does. Inside
+// the quotes a backslash escapes the character after it, so an escaped quote closes nothing.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return open;
+}
+
+// The bare address of "Name <a@b>" or "a@b", without blanks around it. The name may hold angle
+// brackets of its own, as in "\"Team <3\" <a@b>".
 std::string Address(const std::string& from) {
     // For "Doublane <no-reply@localhost>" the brackets are at 9 and 28, so 18 characters from 10
-    // are returned. Text without a '<' followed by a '>' comes back whole.
-    auto open = from.find('<');
-    auto close = from.find('>');
-    if (open != std::string::npos && close != std::string::npos && close > open) {
-        return from.substr(open + 1, close - open - 1);
+    // are returned. Quoted parts are skipped, and of several '<' the last one before the '>'
+    // counts. Text without a '<' followed by a '>' comes back whole, apart from the blanks.
+    size_t open = std::string::npos;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] == '"') {
+            // A quote without a partner is an ordinary character: i stays where it is.
+            i = ClosingQuote(from, i);
+        } else if (from[i] == '<') {
+            open = i;
+        } else if (from[i] == '>' && open != std::string::npos) {
+            return Trimmed(from.substr(open + 1, i - open - 1));
+        }
     }
-    return from;
+    return Trimmed(from);
 }
 
 }  // namespace
@@ -66,10 +98,18 @@
 }
 
 void SmtpMailer::Send(const Mail& mail) {
+    // Checked before the handle exists, so this throw has nothing to release.
+    const std::string recipient = Trimmed(mail.to);
+    if (recipient.empty()) throw std::runtime_error("the mail has no recipient");
     CURL* curl = curl_easy_init();
     if (!curl) throw std::runtime_error("libcurl could not start");
     Upload upload{MailText::Render(mail, from_)};
-    curl_slist* recipients = curl_slist_append(nullptr, Bracketed(mail.to).c_str());
+    curl_slist* recipients = curl_slist_append(nullptr, Bracketed(recipient).c_str());
+    if (!recipients) {
+        // Without a list libcurl could finish without an error and without sending the mail.
+        curl_easy_cleanup(curl);
+        throw std::runtime_error("libcurl could not store the recipient");
+    }
     curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
     const std::string sender = Bracketed(Address(from_));
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, sender.c_str());
